The number helpers are tested against short lists of hand-picked values, so a fault at an amount that is not in a list goes unnoticed, and nothing tests kPotencias10 directly. These helpers write the figures of return files, where one wrong cent or digit matters. The tests should cover a broad range of cent amounts and exact halves of a cent, of both signs, with expectations worked out in whole numbers. They should also cover every power of ten in the table and the largest long long read back from text. The existing checks stay as they are.

The present tests work on single values. The opening comment names 2.675, 1.005 and 0.125 as the interesting doubles, and the loops over `casos` compare each listed value with an expectation typed by hand. That documents the rules well, but it says little about the amounts between the listed ones. A conversion that fails at 0.29 and works at 0.125 passes unless somebody has thought of typing 0.29.

The fault I want to guard against is a realistic one. In doubles, 0.29 times 100 is slightly below 29, so an implementation that scales and truncates gives 28 cents. Such errors are scattered among ordinary amounts, and nobody can pick all of them by eye. A dense range of cents is the natural answer, because the cent is the unit that these amounts use.

A sweep needs an expectation that does not come from the code under test. If I took the expected text from another helper in every test, two helpers sharing a fault would agree with each other. So I work in whole cents. `TextoDeCentimos` takes the decimal digits of a long long, pads them to at least three, puts a comma before the last two and adds the sign. No double takes part, so there is no rounding in the expected text. `Euros` divides the cents by 100 once, which gives the double nearest to that decimal.

The exact halves need their own source, because a whole number of cents is never a tie. Eighths suit this well: every multiple of 1/8 in the range is exact in binary, and each odd multiple lies exactly halfway between two cents. `CentimosDeOctavos` computes the result as thousandths plus 5, divided by 10, on the magnitude, and then restores the sign. That is the rule of ties away from zero, expressed in integers.

Take 5/8 as an example. The value is 0.625, which is 625 thousandths, so 630 divided by 10 gives 63 cents and the expected text is "0,63". For -5/8 it is "-0,63". A formatter that rounded ties to even would write "0,62", and the sweep would catch it. The opening comment cites only 0.125 as an exact half, so at the moment the rule rests on very few points.

For the amounts I take every cent from 0 to 2000, and then each power of ten from 10^4 to 10^13 cents with the cent on either side of it. The powers are where the number of digits changes, so carries and padding are most likely to go wrong there. I stop at 10^13 on purpose. The largest amount is then 100000000000,01, which has twelve integer digits and exactly fills the mask "000000000000.00". One power more would overflow that mask and change the length of the field, which is a different case.

`RedondeaDec` should return an amount that is already in cents as the same double, and should turn each eighth into the double for its rounded cents. I compare with `EXPECT_EQ` and not with a tolerance, because a neighbouring double would be a real difference. `FormateaMascara` gets the same amounts and eighths with the mask "0.00", compared with the integer-made text. The check beside it that NaN throws `Error` is a separate matter and stays untouched.

`ImporteSinComa` is checked next to this place with literal texts such as "-0005". What a record needs is the combination of the masked amount and the removal of its comma. With twelve integer digits, two decimals and the leading zero the result has 15 digits, so it must equal the cents padded to 15 by `FormateaEntero`. For 29 cents, the mask writes "000000000000,29" and the expected field is "000000000000029". The negative amount must give the same digits, since a sign inside the field would shift the record.

`kPotencias10` is public in the header and has no test of its own in these checks. Each entry can be checked as text: 10^n is a "1" followed by n zeros, and one less is n nines. Writing both through `FormateaEntero` tests the table and the writer together against strings built by repetition. A width of 19 is useful here because 10^18 has 19 digits, so the smaller powers are padded and the largest is not. The sweep of amounts also takes its powers from this table, so a wrong entry shows up here first.

For reading, `TextoANumero` must give exactly the double that `Euros` gives, with a comma, with a point and with a leading plus sign. Exact comparison is fair because the existing round trip of four doubles through `NumeroATexto` already demands exact reading. `TextoAEntero` reads back what `FormateaEntero` writes, including the zeros of the padding. Its present list of rejected texts has "99999999999999999999", which is far beyond the limit. I add the largest long long as accepted and 9223372036854775808, one more, as rejected, so an off-by-one error in the overflow check cannot hide.

`CifraDeMensaje` promises the decimals of the field and a decimal comma, and the header states one rounding rule for all these numbers. With two decimals it should therefore give the same texts as the file writer does for amounts and eighths. If the two ever differed, a message would quote a figure that the return file does not contain, which would mislead the user.

`NumeroATexto` has a gap of another kind. The present loop reads each text back and compares doubles, so for 0.1 a text of "0,10" would satisfy it, although it is not the shortest. I take the two-decimal text, remove its trailing zeros and then a comma left at the end. For -10 cents "-0,10" becomes "-0,1", and for zero "0,00" becomes "0". This is the shortest form for the whole range, because the amounts have at most 14 significant digits and doubles keep any two decimals of up to 15 digits apart.

I considered random values, but they give a different run each time unless the seed is fixed, and a failing value says nothing about why it was chosen. I also considered just extending the tables, but that repeats the same limitation with more typing. The tables stay because they cover what the sweeps cannot: values such as 2.675, whose double lies just below a half. The opening comment should describe both parts, so that a reader knows why there are two styles.

The cost is small: about two thousand amounts and eight thousand eighths per sweep, all computed in memory. Each expectation in the sweeps of amounts and eighths prints the cents, the eighth or the text of the amount that failed, so the faulty value can be copied straight into a table. The helpers live in the anonymous namespace and need only `<cstddef>`, `<string>` and `<vector>` besides what is included, so no other file is affected. I derive the expectations from the header's stated rules, so they still have to be run against the implementation.

@@ -5,18 +5,59 @@
  * and writing numbers for messages or as short text. 2.675 and 1.005 round down because their
  * nearest double lies below the decimal written, while exact halves such as 0.125 round away from
  * zero.
+ *
+ * Besides the tables of single values, each helper is swept over many amounts whose expected
+ * results are worked out in whole cents, so that no rounding of a double takes part in them.
  */
 #include "support/numeros.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/error.h"
 
 namespace modelos {
 namespace {
+
+// An amount in whole cents as a double: the nearest one to the decimal.
+double Euros(long long centimos) { return static_cast<double>(centimos) / 100; }
+
+// Every cent up to 20,00 and then the cents around each power of ten. The largest amount,
+// 100000000000,01, still fits the twelve integer digits of the widest amount mask used below.
+std::vector<long long> CentimosDePrueba() {
+    std::vector<long long> centimos;
+    for (long long c = 0; c <= 2000; ++c) centimos.push_back(c);
+    for (std::size_t n = 4; n <= 13; ++n) {
+        const long long p = static_cast<long long>(kPotencias10[n]);
+        centimos.insert(centimos.end(), {p - 1, p, p + 1});
+    }
+    return centimos;
+}
+
+// The text of an amount with two decimals, made from the digits of its cents.
+std::string TextoDeCentimos(long long centimos) {
+    std::string cifras = std::to_string(centimos < 0 ? -centimos : centimos);
+    if (cifras.size() < 3) cifras = std::string(3 - cifras.size(), '0') + cifras;
+    cifras.insert(cifras.size() - 2, ",");
+    return centimos < 0 ? "-" + cifras : cifras;
+}
+
+// The sweeps of eighths go from -kOctavos/8 to kOctavos/8. An eighth is exact in binary, and every
+// odd one lies exactly halfway between two cents.
+constexpr long long kOctavos = 4001;
+
+double Octavos(long long k) { return static_cast<double>(k) / 8; }
+
+// k/8 rounded to cents with ties away from zero, from its thousandths.
+long long CentimosDeOctavos(long long k) {
+    const long long c = ((k < 0 ? -k : k) * 125 + 5) / 10;
+    return k < 0 ? -c : c;
+}
 
 TEST(RedondeaDec, RoundsTheExactExpansionWithTiesAwayFromZero) {
     const struct {
@@ -49,6 +90,16 @@
             << c.valor << " a " << c.decimales << " decimales";
     // -0.001 rounds to plain zero, not negative zero.
     EXPECT_FALSE(std::signbit(RedondeaDec(2, -0.001)));
+}
+
+TEST(RedondeaDec, AgreesWithWholeCents) {
+    // An amount already in cents comes back as the same double.
+    for (long long c : CentimosDePrueba()) {
+        EXPECT_EQ(RedondeaDec(2, Euros(c)), Euros(c)) << c;
+        EXPECT_EQ(RedondeaDec(2, Euros(-c)), Euros(-c)) << -c;
+    }
+    for (long long k = -kOctavos; k <= kOctavos; ++k)
+        EXPECT_EQ(RedondeaDec(2, Octavos(k)), Euros(CentimosDeOctavos(k))) << k << "/8";
 }
 
 TEST(FormateaMascara, MasksOfTheReturnFiles) {
@@ -85,6 +136,16 @@
         EXPECT_EQ(FormateaMascara(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
 }
 
+TEST(FormateaMascara, AgreesWithWholeCents) {
+    for (long long c : CentimosDePrueba()) {
+        EXPECT_EQ(FormateaMascara(Euros(c), "0.00"), TextoDeCentimos(c)) << c;
+        EXPECT_EQ(FormateaMascara(Euros(-c), "0.00"), TextoDeCentimos(-c)) << -c;
+    }
+    for (long long k = -kOctavos; k <= kOctavos; ++k)
+        EXPECT_EQ(FormateaMascara(Octavos(k), "0.00"), TextoDeCentimos(CentimosDeOctavos(k)))
+            << k << "/8";
+}
+
 TEST(FormateaMascara, RejectsValuesThatAreNotNumbers) {
     // NaN and infinity throw Error instead of giving text.
     EXPECT_THROW(FormateaMascara(std::nan(""), "0.00"), Error);
@@ -100,6 +161,18 @@
     // The most negative long long, whose magnitude no long long can hold, is still written in
     // full.
     EXPECT_EQ(FormateaEntero(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
+}
+
+TEST(FormateaEntero, EveryPowerOfTenOfTheTable) {
+    // 10^n is a 1 and n zeros, and one less is n nines. A width of 19 pads all but 10^18.
+    for (std::size_t n = 0; n < kPotencias10.size(); ++n) {
+        const long long p = static_cast<long long>(kPotencias10[n]);
+        const std::string ceros(n, '0');
+        EXPECT_EQ(FormateaEntero(p, 1), "1" + ceros) << n;
+        EXPECT_EQ(FormateaEntero(-p, 1), "-1" + ceros) << n;
+        EXPECT_EQ(FormateaEntero(p, 19), std::string(18 - n, '0') + "1" + ceros) << n;
+        if (n > 0) EXPECT_EQ(FormateaEntero(p - 1, 1), std::string(n, '9')) << n;
+    }
 }
 
 TEST(ImporteSinComa, DropsSignAndComma) {
@@ -112,6 +185,16 @@
     // A text without decimals loses its sign as well: a "-" inside a numeric
     // field would shift the whole record.
     EXPECT_EQ(ImporteSinComa("-0005"), "00005");
+}
+
+TEST(ImporteSinComa, GivesTheCentsOfAMaskedAmount) {
+    // One leading zero, twelve integer digits and two decimals: the cents padded to 15 digits,
+    // whatever the sign.
+    for (long long c : CentimosDePrueba()) {
+        const std::string cifras = FormateaEntero(c, 15);
+        EXPECT_EQ(ImporteSinComa(FormateaMascara(Euros(c), "000000000000.00")), cifras) << c;
+        EXPECT_EQ(ImporteSinComa(FormateaMascara(Euros(-c), "000000000000.00")), cifras) << -c;
+    }
 }
 
 TEST(TextoANumero, DecimalCommaOrPoint) {
@@ -128,6 +211,16 @@
         EXPECT_FALSE(TextoANumero(malo).has_value()) << malo;
 }
 
+TEST(TextoANumero, ReadsCentsExactly) {
+    for (long long c : CentimosDePrueba()) {
+        std::string texto = TextoDeCentimos(-c);
+        EXPECT_EQ(TextoANumero(texto), Euros(-c)) << texto;
+        texto[texto.find(',')] = '.';
+        EXPECT_EQ(TextoANumero(texto), Euros(-c)) << texto;
+        EXPECT_EQ(TextoANumero("+" + TextoDeCentimos(c)), Euros(c)) << c;
+    }
+}
+
 TEST(TextoAEntero, WholeNumbersOnly) {
     EXPECT_EQ(TextoAEntero(" 2024 "), 2024);
     EXPECT_EQ(TextoAEntero("-3"), -3);
@@ -136,6 +229,17 @@
     // Decimal parts, doubled signs and a value too large for the integer type give no value.
     for (const char* malo : {"", "3,5", "3.0", "+-3", "--3", "x", "99999999999999999999"})
         EXPECT_FALSE(TextoAEntero(malo).has_value()) << malo;
+}
+
+TEST(TextoAEntero, ReadsBackWhatFormateaEnteroWrites) {
+    for (long long c : CentimosDePrueba()) {
+        EXPECT_EQ(TextoAEntero(FormateaEntero(c, 15)), c);
+        EXPECT_EQ(TextoAEntero(FormateaEntero(-c, 15)), -c);
+    }
+    // The largest long long is read; one more is not.
+    const long long maximo = std::numeric_limits<long long>::max();
+    EXPECT_EQ(TextoAEntero(FormateaEntero(maximo, 1)), maximo);
+    EXPECT_FALSE(TextoAEntero("9223372036854775808").has_value());
 }
 
 // A damaged rate or amount in a message: the field's decimals, never
@@ -160,6 +264,15 @@
     for (const auto& c : casos) EXPECT_EQ(CifraDeMensaje(c.valor, c.decimales), c.texto) << c.valor;
 }
 
+// A message quotes an amount with the same digits as the file.
+TEST(CifraDeMensaje, AgreesWithWholeCents) {
+    for (long long c : CentimosDePrueba())
+        EXPECT_EQ(CifraDeMensaje(Euros(-c), 2), TextoDeCentimos(-c)) << -c;
+    for (long long k = -kOctavos; k <= kOctavos; ++k)
+        EXPECT_EQ(CifraDeMensaje(Octavos(k), 2), TextoDeCentimos(CentimosDeOctavos(k)))
+            << k << "/8";
+}
+
 TEST(NumeroATexto, ShortestTextWithDecimalComma) {
     EXPECT_EQ(NumeroATexto(3005.06), "3005,06");
     EXPECT_EQ(NumeroATexto(21), "21");
@@ -172,5 +285,16 @@
     for (double v : {0.1, 2.675, 1234567.891, -3.0e-7}) EXPECT_EQ(TextoANumero(NumeroATexto(v)), v);
 }
 
+TEST(NumeroATexto, CentsWithoutTrailingZeros) {
+    // The shortest text is the one with two decimals less its final zeros, and less the comma when
+    // no decimal is left.
+    for (long long c : CentimosDePrueba()) {
+        std::string texto = TextoDeCentimos(-c);
+        texto.erase(texto.find_last_not_of('0') + 1);
+        if (texto.back() == ',') texto.pop_back();
+        EXPECT_EQ(NumeroATexto(Euros(-c)), texto) << -c;
+    }
+}
+
 }  // namespace
 }  // namespace modelos
